When a credit order is accepted but the checkout address that comes back is empty or not one the game will open, the player is told so only if the shop overlay still shows. If they closed the shop while the order was out, the waiting words vanish and nothing explains that no checkout can be paid. An order the service refuses is already reported in that situation. Please report an unusable checkout address whether or not the shop is open, with the same messages as today. A usable checkout must still open nothing once the shop is closed.

The fault lies in the order of the branches that handle a credit order's answer. The first branch reports an order that failed, the second handles a shop that no longer shows, and only after that come the tests for an empty address and for one that `checkoutAddressOpenable` refuses. Both tests therefore run only while `shown` is true. The closed-shop branch treats every accepted order as one that went well, although `answer.ok` says nothing about whether the address can be used.

Take an answer with `ok` true and an empty `url`, arriving after the player closed the shop. Today `shown` is false, so the second branch runs. If the status line still holds the waiting words it is set to an empty text, and otherwise it is left alone. Either way the player never learns that the order produced no checkout. With the shop still open, the same answer gives "PAYMENT ERROR: EMPTY CHECKOUT URL". After the change it gives those words in both situations.

An address that `checkoutAddressOpenable` refuses behaves the same way: it is silent today with the shop closed and says "PAYMENT ERROR: CHECKOUT URL NOT HTTPS" with it open. After the change the closed shop gives that text too. By contrast, `ok` false already yields the "PAYMENT ERROR // " text with the package name and the reason, whatever `shown` is. Something that went wrong is thus already meant to be said wherever the player is by then, and the two address problems simply miss out on that rule.

I want the code to state that rule once instead of relying on branch order. A small file-local function, `creditOrderFault`, takes the answer, the package name and the last error, and returns the words for whichever of the three problems applies, or an empty string when the checkout can be opened. The callback says the fault if there is one, and only then asks whether the shop shows. Merely moving the two address branches above the closed-shop one would also work, but the next problem someone adds could easily land below `shown` again. With the function, there is one obvious place for it.

Another option is to drop the `shown` branch and make only the browser call conditional. I reject that because the branch has a job of its own: with a usable address and a closed shop, no browser may open, and the waiting words are cleared only if they are still on the line. That behaviour is deliberate and stays. The condition there, including the comparison with `onlineWaitWords(OnlineWaitFor::creditOrder)`, is untouched. Only its comment changes, because the branch is now reached solely by a checkout that can be opened.

Order matters inside the function too. `ok` is tested first, because a failed order most likely carries no address, and reporting an empty address would hide the real reason. The empty test comes before `checkoutAddressOpenable`, as it does now, so an empty address keeps its own message. The last error is passed in from `ctx.desk.client` after `takeCheckoutState` has run, which is exactly where the present line reads it, so the refusal text does not change. The address check itself is the same call with the same result, and `openBrowserUrl` is still reached only when that check passes and the shop shows.

One consequence deserves a mention. With the shop closed, an address fault now replaces whatever the status line holds, including a newer message. The closed-shop branch avoids that for a good checkout, since it has nothing to tell. A failed order already overwrites the line without looking, and an unusable address is the same kind of news, so I treat the two alike. An answer for which `endRoomOverlayWait` returns false still returns before any of this, so it says nothing and opens nothing.

Neither the signature of `buyCreditPackage` nor its callers need to change. The control dispatch passes it a context and an index and gets no result back, so the only difference anyone notices is on the status line. The helper names `std::string` directly, so I include `<string>` for it. A brief comment on `buyCreditPackage` records that problems are reported regardless of the shop while the browser depends on it.

A test should close the shop before the answer arrives and check both address faults: an empty `url` and one that `checkoutAddressOpenable` refuses. Each should leave its own text on the status line and record no browser call. A third case should keep the closed shop with an openable address, and expect no browser call, the waiting words cleared, and a newer message left in place. With the shop open, the existing texts for a refused order, both address faults, a browser that fails to open and a successful opening should all hold as before.

@@ -1,5 +1,7 @@
 // The safe-room shop overlay's purchases, through the overlays' requests.
 #include "game/storage/shop_purchases_game.h"
+
+#include <string>
 
 #include "core/panel_codes.h"
 #include "game/game.h"
@@ -11,6 +13,20 @@
 #include "game/service/online_request_queue.h"
 
 namespace vn {
+
+namespace {
+
+// What went wrong with a credit order, in the status line's words; empty when its checkout can be
+// opened. An order that failed gives its reason (lastError) before its address is looked at.
+std::string creditOrderFault(const OnlineCheckoutAnswer& answer, const std::string& packageName,
+                             const std::string& lastError) {
+    if (!answer.ok) return "PAYMENT ERROR // " + packageName + " // " + reasonInWords(lastError);
+    if (answer.url.empty()) return "PAYMENT ERROR: EMPTY CHECKOUT URL";
+    if (!checkoutAddressOpenable(answer.url)) return "PAYMENT ERROR: CHECKOUT URL NOT HTTPS";
+    return {};
+}
+
+}  // namespace
 
 // The desk and the browser callback both refer to this Game, so a context, or an answer that keeps
 // a copy of one, must not outlive it.
@@ -35,6 +51,8 @@
                           takeShopState, "REQUISITION ACQUIRED // " + item.name, "SHOP ERROR: "});
 }
 
+// A problem with the order is said whether or not the shop still shows; the browser opens only
+// while it does.
 void buyCreditPackage(const ShopContext& ctx, int index) {
     if (index < 0 || index >= static_cast<int>(ctx.desk.client.tcPackages.size())) return;
     const OnlineTcPackage package = ctx.desk.client.tcPackages[static_cast<std::size_t>(index)];
@@ -52,22 +70,22 @@
         [ctx, chain, package](OnlineCheckoutAnswer answer) {
             // Worked out before endRoomOverlayWait, while this chain is still the one waiting.
             // Another overlay being open counts as not shown, even if the wait itself still is.
+            // Only a checkout that can be opened depends on it.
             const bool shown = requestShown(ctx.desk.waits, WaitChannel::room, chain, ctx.desk.frontend.ui) &&
                                ctx.desk.online.openOverlay == PANEL_OVERLAY_SHOP;
             // When this returns false the answer is dropped whole: no state is taken over, nothing
             // is said and no browser opens.
             if (!endRoomOverlayWait(ctx.desk, chain, OnlineWaitFor::creditOrder, answer.ok, answer.state)) return;
             takeCheckoutState(ctx.desk.client, answer.state);
-            if (!answer.ok) {
-                say(ctx.desk, "PAYMENT ERROR // " + package.name + " // " + reasonInWords(ctx.desk.client.lastError));
+            // Asked before shown: a closed shop must not hide that there is no checkout to pay.
+            const std::string fault = creditOrderFault(answer, package.name, ctx.desk.client.lastError);
+            if (!fault.empty()) {
+                say(ctx.desk, fault);
             } else if (!shown) {
-                // The order went through but the shop is closed. The status line is cleared only
-                // if it still holds the waiting words, so a newer message stays.
+                // The checkout could be opened but the shop is closed, so nothing opens. The status
+                // line is cleared only if it still holds the waiting words, so a newer message
+                // stays.
                 if (ctx.desk.online.statusText == onlineWaitWords(OnlineWaitFor::creditOrder)) say(ctx.desk, "");
-            } else if (answer.url.empty()) {
-                say(ctx.desk, "PAYMENT ERROR: EMPTY CHECKOUT URL");
-            } else if (!checkoutAddressOpenable(answer.url)) {
-                say(ctx.desk, "PAYMENT ERROR: CHECKOUT URL NOT HTTPS");
             } else if (!ctx.openBrowserUrl(answer.url)) {
                 say(ctx.desk, "CHECKOUT READY // OPEN BROWSER FAILED");
             } else {
